On compilers without a 128-bit integer, NombreVersTexte has no quick way to read a value's digits. The quick step always gives up there, so even simple figures such as 1.5 or 1250 go through the costlier methods. A build with GE_MOT128_PORTABLE set does not exercise that situation either, because this file still uses the compiler's 128-bit integer.

Please give such compilers a quick path for values from 0.5 up to 2^64, and for smaller ones that are whole multiples of 2^-64. Make GE_MOT128_PORTABLE select it too. The texts produced must stay exactly the same.

ChiffresRapides has two forms, chosen by whether GE_ENTIER128 is defined. With a 128-bit integer it reads the digits directly. Without one it is a stub that returns false for any input, so ChiffresDe always moves on to ChiffresApproches and, if that declines too, to ChiffresExacts. The comment above the #if presents this as intended, saying that elsewhere every value takes the exact path. That is also out of date, since ChiffresApproches now comes in between.

The cost falls on the wrong values. ChiffresApproches works from an approximation, so it probably has to decline when the scaled value is an exact integer, because it cannot tell which side of that integer the true value lies on. Whole numbers and simple halves or quarters are exactly that case, and they are common in a program that puts a salary into a label through NombreVersTexte. On a compiler without the wide type they most likely all end in big-integer arithmetic.

A 128-bit integer is not really needed for these values. If the value is m * 2^e with e between -64 and 0, the integer part fits one 64-bit word, and the fraction fits another when it is aligned to the top of the word. Multiplying that fraction by ten with mot128::Produit gives the next decimal digit in haut and the remaining fraction in bas. No mask is needed, and Produit already has a portable form. I prefer this to copying the masked 64-bit loop, whose limit of 60 fraction bits would exclude 1.5 as it is stored, with 63 bits below the point.

A normalised significand with e from -64 to 0 covers every value from 0.5 up to, but not including, 2^64. Smaller values can still fit if their low bits are zero, so I halve m and increment e while e is below -64 and m is even. The loop ends because m is nonzero, so it reaches an odd value after at most 63 steps. Whatever still lies outside the range returns false before sortie is touched, and the later methods take over as they do now.

Take 1.5, stored as 0xC000000000000000 with e = -63. Today the stub returns false. With the new form the integer part is 1 and the aligned fraction is 0x8000000000000000, whose product by ten gives haut = 5 and bas = 0. The digits are 1 and 5, the exponent is 0 and nothing is left over. Take 0.0625, stored as 2^63 with e = -67. Three halvings bring e to -64, the first product gives a leading zero that lowers the exponent from -1 to -2, and the next three give 6, 2 and 5.

Some limits need care. A shift by 64 is undefined in C++, so the integer part at 64 fraction bits and the fraction at 0 bits are both set to zero explicitly. An integer below 2^64 can have 20 digits while only kChiffresLus, which is 19, are kept, so the twentieth must feed resteNonNul. For 2^64 - 1 that digit is 5, and losing it could change a tie in the rounding. Below 1, I rely on ChiffresEntier64 giving no digits for zero, so that the exponent starts at -1.

The header describes GE_MOT128_PORTABLE as making the whole type use its portable forms, but this file tests only GE_ENTIER128. A portable test build on a compiler with the wide type therefore still runs the wide code here. Adding the macro to the condition lets that build exercise the new form. In such a build, values from 2^64 upwards that the wide form accepted now go to the later methods, which have to give the same digits in any case.

The text must not change, so the existing expectations, such as "1,00000000000001", should hold in both builds. Cases worth pinning in the portable build are 1.5, 0.0625, 2^64 - 1, 2^64 and a value just below 0.5 with an odd significand, each compared with its known text. The price is a second short loop that copies integer digits. I accept that because sharing it would mean reworking the wide form, which is fine as it is.

@@ -80,10 +80,10 @@
     return nombre;
 }
 
-#if defined(GE_ENTIER128)
+#if defined(GE_ENTIER128) && !defined(GE_MOT128_PORTABLE)
 // Where the compiler has a 128-bit integer, a value whose bits fit two words
-// gets its digits from it directly; elsewhere every value takes the exact
-// path below.
+// gets its digits from it directly; elsewhere, or when the portable forms are
+// asked for, a narrower range is read with 64-bit words (after the #else).
 using mot128::Entier128;
 
 // The same for 128 bits: one wide division splits it into 64-bit halves of
@@ -169,8 +169,44 @@
     return true;
 }
 #else
-bool ChiffresRapides(Binaire, ChiffresDecimaux&) {
-    return false;
+// One word holds the integer part, another the fraction, its first bit at
+// the top: every value from 0.5 up to 2^64, and the multiples of 2^-64 below.
+constexpr int kBitsMot = 64;
+
+// Collects the first digits of m * 2^e when its bits fit in those two words.
+bool ChiffresRapides(Binaire b, ChiffresDecimaux& sortie) {
+    // A short value below 0.5 fits once its trailing zero bits are dropped.
+    while (b.e < -kBitsMot && (b.m & 1) == 0) {
+        b.m >>= 1;
+        ++b.e;
+    }
+    if (b.e > 0 || b.e < -kBitsMot) {
+        return false;
+    }
+    const int bitsFraction = -b.e;
+    const std::uint64_t entier = bitsFraction == kBitsMot ? 0 : b.m >> bitsFraction;
+    std::uint64_t fraction = bitsFraction == 0 ? 0 : b.m << (kBitsMot - bitsFraction);
+    char entiers[20];
+    const int nombreEntiers = ChiffresEntier64(entier, entiers);
+    int lus = 0;
+    for (; lus < nombreEntiers && lus < kChiffresLus; ++lus) {
+        sortie.chiffres[static_cast<std::size_t>(lus)] = entiers[lus];
+    }
+    // Below 2^64 there are at most 20 digits, so at most one is not kept.
+    const bool resteEntiers = nombreEntiers > kChiffresLus && entiers[kChiffresLus] != 0;
+    sortie.exposant = nombreEntiers - 1;
+    // Each product by ten carries the next digit into the high word.
+    while (lus < kChiffresLus && fraction != 0) {
+        const mot128::Mot128 p = mot128::Produit(fraction, 10);
+        fraction = p.bas;
+        if (lus == 0 && p.haut == 0) {
+            --sortie.exposant; // leading zeros of a value below 1
+            continue;
+        }
+        sortie.chiffres[static_cast<std::size_t>(lus++)] = static_cast<int>(p.haut);
+    }
+    sortie.resteNonNul = resteEntiers || fraction != 0;
+    return true;
 }
 #endif
 
@@ -328,6 +364,8 @@
 ChiffresDecimaux ChiffresDe(Etendu valeur) {
     const Binaire b = FormeBinaire(valeur);
     ChiffresDecimaux chiffres;
+    // The cheapest first; each declines, leaving `chiffres` as it was, what it
+    // cannot settle exactly.
     if (!ChiffresRapides(b, chiffres) && !ChiffresApproches(b, chiffres)) {
         ChiffresExacts(b, chiffres);
     }
